Finding the days of a batch costs more than it should when rows do not arrive grouped by day. daysCarried compares each such row's key with the days already found, one by one, so a batch that mixes many branches and dates slows down with rows times days. dropDays builds and looks up a key for every row it tests, even in a long run on one day or with no lost days. Both should stay cheap for large batches and share one reading of which days a change falls on. The resulting day list, its order and the dropped changes must stay the same.

I start with what daysCarried does today. It keeps the branch and date of the last row it considered, and returns early when the next row has the same pair. Otherwise it builds the key with dayKey and walks the vector seen from the start until it meets that key or runs out. Only a key that is not found is appended to days and pushed onto seen. The result is correct, but the cost of a row that misses the shortcut grows with the number of distinct days.

The shortcut hides this when rows come grouped by day, and it does nothing when they do not. Take 10,000 inserts for one branch that cycle through 300 dates, so that no two neighbouring rows share a day. Every row misses the shortcut, and once all 300 keys are in seen, a row compares about 150 of them on average before it finds its own. That is about one and a half million string comparisons to produce a list of 300 keys.

The second weak spot is dropDays. Its lambda onLost calls rowDate, builds a key and looks it up in lost for each row it tests, and it remembers nothing between rows. With 10,000 inserts on one day, it builds the same key 10,000 times and gets the same answer each time. The shortcut that daysCarried already has would help here just as much, yet dropDays does not have it. It also does all of this when lost is empty, where no row can match.

The two functions also repeat a rule that has to agree between them. Both decide which rows a change carries by testing change.op: old unless it is an insert, and row unless it is a delete. The days that are checked for loss come from daysCarried, and the changes are then dropped by dropDays, so a disagreement would let a change on a taken day through. I want that rule, and the reading of a row's day, written once.

So I introduce two helpers in an unnamed namespace. DayRun holds the branch and date of the current row, and its turnsAt says whether a new row falls on another day than the row before it. Its key gives the day key, which a caller asks for only after a turn. forEachRow visits the rows of a change, old first and then row. Both stay private to this file, because no other file needs them and the declarations that the callers use do not have to move.

In daysCarried the vector becomes an unordered_set. On a turn I insert the key and append it to days only when the insertion succeeds. The order still comes from days, which is appended to at the first meeting of each key, and never from iterating the set, whose order is unspecified. That matters because the list is documented as being in the order first met. For the 10,000 cycling rows there are now 10,000 insertion attempts, of which 300 succeed, and no scan.

I considered sorting the keys and removing duplicates instead, which would also avoid the scan. It would change the order of the list, though, and the callers pass that list on, so I would have to check everything that reads it. Searching the days string itself for the key is no better: it is still linear, and a plain substring search could match across the boundary between two keys. A hash set beside the list is the smallest structure that keeps the present result.

In dropDays I keep one DayRun and a bool, runLost, that holds the answer for the current day. onLost consults lost only when turnsAt returns true. For the batch of 10,000 inserts on one day this means one key and one lookup. When lost is empty the function returns before it touches the batch, which is also what the present code amounts to, since no key can be found in an empty set.

The lifetime of the remembered branch needs care, because std::erase_if moves elements of batch.changes while the predicate runs. DayRun keeps a string_view, not a reference to the row. The characters behind it belong to the request body or to the batch's arena, which moving an EmailChange does not touch, so the view stays valid for the whole call. Keeping a pointer to the last EmailRow would not be safe, since that row may be overwritten during the compaction.

The predicate now carries state through its captures, so I also check that it does not depend on the order of calls. It does not: turnsAt compares the new row with whatever row came before, and on any difference runLost is computed afresh. The answer for a row is therefore always the membership of its own day in lost. The first row needs the started_ flag, so that it counts as a turn whatever its branch and date are.

An update that moves a row between days is the less favourable case. Suppose old is on 20250301 and row is on 20250302 for branch 0001, and only 20250301 is lost. Today the test on old is true and the change is dropped. With forEachRow, old sets drop to true, the test on row is skipped by the short circuit, and the change is dropped as well. A batch full of such updates may turn at every row, but each turn then costs one key and one hash lookup. I do not think a separate run for each side is worth the extra code.

The functions that work on day lists stay as they are. The conditions in daysToReplace, for instance, run once per entry of a list that already holds each day once, so they do not multiply with the rows of a batch. The comment at the head of the file gets a sentence saying that daysCarried and dropDays share their reading of the rows, because that agreement is the part a later reader could most easily break.

A test should pin the results down, not the speed. For daysCarried, inserts on days A, B, A, C, B should give exactly the keys A, B, C in that order, and an update from A to B should give both, A first. For dropDays, the cases worth having are an empty lost set that leaves the batch as it was, an update with only its old day lost, one with only its new day lost, and a batch that alternates between a lost day and a kept day. The last case would expose a runLost that is not refreshed at a turn.

@@ -4,46 +4,76 @@
  * drops the changes that fall on taken days and counts what is applied. A day list is a string of
  * dayKey() keys one after another, and forEachDay walks it. daysCarried builds such a list,
  * daysToReplace, daysLost and lastDate read one, and the set that daysLost returns is the set that
- * dropDays takes.
+ * dropDays takes. daysCarried and dropDays read the rows of a batch through the same helpers
+ * (forEachRow and DayRun), so that they agree on the days that a change falls on.
  */
 #include "server/import_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "server/net_changes.h"
 
 namespace zeb::server {
 
+namespace {
+
+// Follows the day of a batch's rows from one row to the next. Most rows fall on the day of the
+// row before them, so a caller needs to build and look up a day key only when the day turns.
+//
+// The branch is kept as a view. Its characters belong to the request body or to the batch's
+// arena, so it stays valid while the changes themselves are moved about.
+class DayRun {
+ public:
+  // Makes "row" the current row. True when it is the first one or its day is not that of the
+  // row before it.
+  bool turnsAt(const EmailRow& row) {
+    std::array<char, 8> date = rowDate(row);
+    std::string_view branch = row.texts[kCDFILIAL];
+    if (started_ && branch == branch_ && date == date_) return false;
+    branch_ = branch;
+    date_ = date;
+    started_ = true;
+    return true;
+  }
+
+  // The key of the current row's day.
+  std::string key() const { return dayKey(branch_, {date_.data(), date_.size()}); }
+
+ private:
+  std::string_view branch_;
+  std::array<char, 8> date_{};
+  bool started_ = false;
+};
+
+// Calls "visit(row)" for each row that "change" carries, "old" before "row".
+template <typename F>
+void forEachRow(const EmailChange& change, F&& visit) {
+  if (change.op != ChangeOp::Insert) visit(change.old);
+  if (change.op != ChangeOp::Delete) visit(change.row);
+}
+
+}  // namespace
+
 // A change can carry two rows: "old" for updates and deletes, "row" for inserts and updates. So an
 // update that moves a row to another branch or day carries both days.
 std::string daysCarried(const EmailBatch& batch) {
   std::string days;
-  std::vector<std::string> seen;
-  // Most changes fall on the day of the change before them; remember that one.
-  std::string_view lastBranch;
-  std::array<char, 8> lastDay{};
-  bool haveLast = false;
+  // "seen" keeps each key in the list once; the order first met comes from "days" alone.
+  std::unordered_set<std::string> seen;
+  DayRun run;
   auto consider = [&](const EmailRow& row) {
-    std::array<char, 8> date = rowDate(row);
-    std::string_view branch = row.texts[kCDFILIAL];
-    if (haveLast && branch == lastBranch && date == lastDay) return;
-    lastBranch = branch;
-    lastDay = date;
-    haveLast = true;
-    std::string key = dayKey(branch, {date.data(), date.size()});
-    // This scan over "seen" is what keeps each key in the list once. The shortcut above only
-    // spares the scan for runs of rows on the same day.
-    for (const std::string& k : seen) {
-      if (k == key) return;
-    }
-    days += key;
-    seen.push_back(std::move(key));
+    if (!run.turnsAt(row)) return;
+    auto [key, added] = seen.insert(run.key());
+    if (added) days += *key;
   };
   for (const EmailChange& change : batch.changes) {
-    if (change.op != ChangeOp::Insert) consider(change.old);
-    if (change.op != ChangeOp::Delete) consider(change.row);
+    forEachRow(change, consider);
   }
   return days;
 }
@@ -78,14 +108,18 @@
 }
 
 void dropDays(EmailBatch& batch, const std::unordered_set<std::string>& lost) {
+  if (lost.empty()) return;
+  DayRun run;
+  bool runLost = false;  // whether the day of the current row is in "lost"
   auto onLost = [&](const EmailRow& row) {
-    std::array<char, 8> date = rowDate(row);
-    return lost.count(dayKey(row.texts[kCDFILIAL], {date.data(), date.size()})) != 0;
+    if (run.turnsAt(row)) runLost = lost.count(run.key()) != 0;
+    return runLost;
   };
   // An update is dropped when either its old row or its new row falls on a lost day.
   std::erase_if(batch.changes, [&](const EmailChange& change) {
-    return (change.op != ChangeOp::Insert && onLost(change.old)) ||
-           (change.op != ChangeOp::Delete && onLost(change.row));
+    bool drop = false;
+    forEachRow(change, [&](const EmailRow& row) { drop = drop || onLost(row); });
+    return drop;
   });
 }
 
